The position set-up tests check castling rights and en-passant targets as stored record fields only. Castling and the en-passant capture are never played from those set-ups, so a right or target that is stored correctly but unusable would go unnoticed. Have the tests show that listed rights allow castling, missing or dropped rights do not, and the en-passant capture works exactly when its target counts.

The checks on rights compare the entry's `flags`, whole or masked with `0x1E`, with the expected bits, and the en-passant loop compares `e.flags & FLAG_JUMP ? e.jump_to : -1` with `c.jump`. Both say what the record entry holds after `setboard_line`. Neither says what a player gets from it, which is whether the castling move or the en-passant capture can be made. If the set-up and the move code disagreed about a bit or about `jump_to`, these assertions would still pass.

For castling I want a table of set-up line, move, the squares where king and rook should stand afterwards, and the result of `do_move`. I use `O-O` and `O-O-O`, because typed move text accepts castling in that form. Listing the final squares for refused moves too means that one set of expectations serves every row: a refused castling must leave the king on its home square and the rook where it was. The side has to be read before the move, since a successful move changes who is to move.

With `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1`, `O-O` should return 1 and leave the king on g1 and the rook on f1, while `O-O-O` should return 0 with the king still on e1 and the rook on a1. The same placement with Black to move gives the opposite result: `O-O` is refused and `O-O-O` puts the king on c8 and the rook on d8. The most useful refusal is `4K2R` on the first rank with `KQ` listed. The squares between e1 and a1 are empty, so nothing but the dropped right stands in the way of a king stepping to c1 with no rook there. There I check the rook on h1 instead.

For en passant the existing loop already sets up each position, so I extend it instead of repeating its lines in a second test. The return value of `do_move` alone is not a safe criterion: if a piece stands on d6, e5d6 is an ordinary capture and succeeds although the target does not count. What sets en passant apart is that the pawn beside the capturing one disappears. So I note what the opponent has on d5, or on d4 when Black is to move, try the capture, and expect that square to be empty if `c.jump` is not -1 and unchanged otherwise. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the present check ends at `jump_to` being 35; the new one also requires the black pawn on d5 to be gone after e5d6.

The move has to come after the `jump_to` comparison, because that comparison is about the entry the set-up made. Since the next iteration sets up its own position, nothing needs to be taken back. In both tests I also call `sound_position` after the attempt, so that the occupancy, the kings' squares and the key are compared with the board once a set-up right or target has been used.

@@ -73,6 +73,30 @@
     EXPECT_EQ(hist[0].flags & 0x1E, FLAG_WK | FLAG_BQ);
     ASSERT_EQ(setboard_line("setboard r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1"), 1);  // a black rook on a1
     EXPECT_EQ(hist[0].flags & 0x1E, FLAG_WK | FLAG_BK | FLAG_BQ);
+}
+
+// The rights kept are rights to castle; without one, listed or not, the
+// castling is refused and king and rook stay where they are.
+TEST_F(Setboard, RightsDecideCastling) {
+    const struct {
+        const char *line, *move, *king, *rook;
+        int played;
+    } cases[] = {
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "O-O", "g1", "f1", 1},
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "O-O-O", "e1", "a1", 0},
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "O-O", "e8", "h8", 0},
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "O-O-O", "c8", "d8", 1},
+        {"setboard 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "O-O", "g1", "f1", 1},
+        {"setboard 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "O-O-O", "e1", "h1", 0},  // no rook on a1
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(setboard_line(c.line), 1) << c.line;
+        const int side = side_to_move(game);
+        EXPECT_EQ(do_move(game, c.move), c.played) << c.line << ": " << c.move;
+        EXPECT_EQ(king_pos[side], sq_of(c.king)) << c.line << ": " << c.move;
+        EXPECT_EQ(board[sq_of(c.rook)][side], ROOK) << c.line << ": " << c.move;
+        EXPECT_TRUE(sound_position()) << c.line << ": " << c.move;
+    }
 }
 
 // An en-passant target counts only with the pawn that made the jump and the
@@ -97,6 +121,14 @@
         ASSERT_EQ(setboard_line(c.line), 1) << c.line;
         const hist_entry &e = hist[move_num];
         EXPECT_EQ(e.flags & FLAG_JUMP ? e.jump_to : -1, c.jump) << c.line;
+        // The capture lifts the pawn that jumped exactly when the target counts
+        // (with a piece on the target square it is an ordinary capture).
+        const int side = side_to_move(game);
+        const int jumped = side == WHITE ? sq_of("d5") : sq_of("d4");
+        const int pawn = board[jumped][1 - side];
+        do_move(game, side == WHITE ? "e5d6" : "e4d3");
+        EXPECT_EQ(board[jumped][1 - side], c.jump == -1 ? pawn : EMPTY) << c.line;
+        EXPECT_TRUE(sound_position()) << c.line;
     }
 }
 
